After "Отменить" or "Повторить" it is hard to see what has changed. The source table goes to the first subgroup touched but keeps whatever column was current, so the restored value may be in another cell. An undo that touches no subgroup, such as one of the conclusion, brings no message at all.

Undo and redo should go to the first value they changed in that subgroup, and so should an edit taken back for want of a reason. The status bar should say which command ran, where, and a single value's old and new text. The status tips of both actions should name the subgroups concerned.

ApplyCardChange is where a command's change reaches the window, and its last block decides what the analyst ends up looking at. It takes the first entry of AChange.Rows(), checks that the table still has that row, and calls SetCurrentGridCell with std::max(2, CurrentGridCol()) as the column. So the row comes from the change, while the column is simply wherever the cursor was.

That is fine when the analyst undoes straight after typing and the cursor is still in the same column. It is misleading as soon as the cursor has moved. Suppose the third measurement of subgroup 12 was typed over, which is grid column 4, and the cursor now stands in column 2. Undo goes to column 2 of row 12, an untouched cell, and the restored number sits two cells to the right with nothing pointing at it.

The second gap concerns changes with no subgroup in them. A conclusion, a passport field or a rules change leaves Rows() empty, so the block does nothing. OnUndoRedoRequested then writes its history record and ends without a word to the analyst. The conclusion may be in view, but a passport field or a held limit probably is not, and the shortcut then seems to have done nothing.

For the column I need to know which value of the row changed. TCardChange exposes the row numbers through Rows(), but its stored copies of the subgroups are private, and I don't want to widen that class for a matter of cursor placement. The table can answer instead. CellNumber gives the value of a grid cell, so reading the first touched row before anything is written and comparing it once the table has been filled again finds the column.

The reading has to be the first thing ApplyCardChange does after the rollback guard, because the later SyncSourceData calls overwrite the table. One row is enough, since the cursor goes to the first touched row as it does today. A TSourceArray fits this well: it holds MaxMeasures doubles indexed from 1, and measurement m sits in grid column m + 1.

Empty cells need care, because NoValue is a NaN and a plain comparison would call two empty cells different. The comparison therefore treats two NoValue entries as equal. Without that, undoing the switching off of a subgroup with an empty first cell would send the cursor to that cell for no reason. When no value of the row differs, the column stays as now, which is right for a subgroup switched off or on.

Size changes are the other edge. A command may alter the number of measurements or subgroups, so the row may not exist in the table before, or a column may be gone after. RowValues gives NoValue for any cell outside the table, including row 0 when the change touches no subgroup. FirstChangedCol stops at GridColCount(), so the cursor is never sent to a column the table has lost. A row beyond rowCount() is still left alone, as in the present block.

For the message, most of the material is already at hand. OnUndoRedoRequested calls cardhistory::DescribeEdit on the content before and after the step, and TRecord has fields for the subgroups, the position, the old and new values and a note. Building the text from that record keeps the status bar in agreement with the history, and saves a second description of the same step. I expect DescribeEdit to fill those fields for the Undo and Redo kinds too, and since that function is elsewhere, every part of the text is left out when its field is empty.

The order inside OnUndoRedoRequested matters. The record's Note is overwritten with the command's name just before AddHistory, and the record is then moved away. According to TRecord, the note can also say which field changed, which is exactly what a passport change needs beside its old and new text. So the message is composed before the overwrite and shown once the record has been stored. What goes into the history is unchanged.

The wording follows the way commands are named. The names are in the accusative, such as "фиксацию границ" or "изменение заключения", so they read well after "Отменить" but badly after "Отменено:". I quote the whole command instead: "Выполнена команда «Отменить фиксацию границ».". The verb and name are joined by one helper, CommandText, which UpdateUndoActions also uses in place of its local lambda. That yields the same action texts as before. The one cost is a small repetition when a name already contains its subgroup number, which I accept.

Values are spelled out only when the record names one measurement or no subgroup at all. For the example in subgroup 12, with 1.3 typed over 1.2, today's lines leave the cursor in column 2 and show no message. The new lines go to column 4 and add "подгруппа 12, измерение 3, было «1.3», стало «1.2»", with the numbers as the history writes them. A paste over many cells names its subgroups only, because the pairs of old and new values would overrun the bar. Long texts are cut at 60 characters and put on one line, since a conclusion can contain line breaks.

The status tips are the matching hint before the step is taken. At present both the tool tip and the status tip repeat the action's text. The tool tip stays that way, and the status tip gains the subgroups of the command that would run. For a command over subgroups 3, 4, 5 and 9 it ends in ": подгруппы 3-5,9". The command sits at index() - 1 for undo and at index() for redo, and QUndoStack::command returns null outside the stack, so an empty stack falls back to the plain text. UpdateUndoActions is the right place, because it already runs on each indexChanged.

I considered selecting the whole changed block in the table, as spreadsheets do. I decided against it, because the selection is also what clearing and "Диапазон по выделению" act on, and a filled rectangle left behind by an undo could be cleared by accident. Moving the current cell gives the orientation without that risk. ApplyCardChange also serves the edit that is taken back when no reason is given, so the cursor returns to the refused value there as well. That message keeps its wording and its ten seconds, and the undo message now shares the same duration.

A test should type a value in a column other than the first, move the cursor away, undo, and check both CurrentGridCol and CurrentGridRow, then do the same for redo. A second one should undo a switched-off subgroup and see the column unchanged, including with an empty cell in the row. A third should undo a conclusion and find the command's name in the status bar's current message. It is also worth checking that the action texts and tool tips are still equal, and that the status tip of a command over several subgroups ends in their list.

@@ -1,7 +1,8 @@
 // "Отменить" and "Повторить" of the main window. Every edit path of the window ends in
 // RecordCardEdit: the card as the edit left it is compared with the card as the stack's current
 // command left it (m_content), and what differs becomes one command. Undo and redo put a side of
-// the command back and show the card as after any edit. The "*" of the title follows the
+// the command back, show the card as after any edit, go to the first value changed in the first
+// subgroup touched and say in the status bar what was done. The "*" of the title follows the
 // stack's clean state: set where the card was opened or saved.
 
 #include "app/main_window.h"
@@ -15,7 +16,109 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps a message about an edit taken back or done again.
+constexpr int MessageMSecs = 10000;
+// Longer texts inside such a message end in "…".
+constexpr qsizetype MaxTextShown = 60;
+
+// "Отменить" or "Повторить" with the name of the command it takes.
+QString CommandText(bool AUndo, const QString &AWhat)
+{
+    const QString verb = AUndo ? QStringLiteral("Отменить") : QStringLiteral("Повторить");
+    return AWhat.isEmpty() ? verb : verb + QLatin1Char(' ') + AWhat;
+}
+
+// AText on one line, cut to what the status bar has room for.
+QString ShortText(const QString &AText)
+{
+    const QString line = AText.simplified();
+    if (line.size() <= MaxTextShown)
+        return line;
+    return line.left(MaxTextShown) + QStringLiteral("…");
+}
+
+// An old or new value of a history record in quotes; "пусто" for an empty one.
+QString ValueText(const QString &AText)
+{
+    const QString shown = ShortText(AText);
+    return shown.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(shown);
+}
+
+// "подгруппа 3" or "подгруппы 3-5,9" for a list as the history writes it; empty for none.
+QString SubGroupsText(const QString &AList)
+{
+    if (AList.isEmpty())
+        return {};
+    const bool one = cardhistory::ParseSubGroupList(AList).size() == 1;
+    return (one ? QStringLiteral("подгруппа %1") : QStringLiteral("подгруппы %1"))
+        .arg(ShortText(AList));
+}
+
+// The subgroups the next undo (AUndo) or redo of the stack touches; empty when there is none.
+QString NextSubGroupsText(const QUndoStack &AStack, bool AUndo)
+{
+    const int at = AUndo ? AStack.index() - 1 : AStack.index();
+    const auto *command = dynamic_cast<const TCardCommand *>(AStack.command(at));
+    if (!command)
+        return {};
+    return SubGroupsText(cardhistory::SubGroupList(command->Change().Rows()));
+}
+
+// What an undo or redo did, for the status bar: the command, then what its history record
+// says of the place and the values.
+QString DoneText(const QString &ACommand, const cardhistory::TRecord &ARecord)
+{
+    QStringList parts;
+    const bool outside = ARecord.SubGroups.isEmpty();
+    if (!outside)
+        parts << SubGroupsText(ARecord.SubGroups);
+    else if (!ARecord.Note.isEmpty())
+        parts << ShortText(ARecord.Note);
+    if (ARecord.Position > 0)
+        parts << QStringLiteral("измерение %1").arg(ARecord.Position);
+    // The values of many cells would overrun the bar: their subgroups are enough.
+    if ((outside || ARecord.Position > 0) && ARecord.Old != ARecord.New)
+        parts << QStringLiteral("было %1, стало %2")
+                     .arg(ValueText(ARecord.Old), ValueText(ARecord.New));
+    const QString done = QStringLiteral("Выполнена команда «%1»").arg(ACommand);
+    if (parts.isEmpty())
+        return done + QLatin1Char('.');
+    return done + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The values of a grid row as the table holds them (measurement m stands in column m + 1);
+// NoValue for cells the table does not have.
+TSourceArray RowValues(const TSourceTable &ATable, int ARow)
+{
+    TSourceArray values;
+    const bool rowInside = ARow >= 1 && ARow <= ATable.rowCount();
+    for (int m = 1; m <= MaxMeasures; ++m) {
+        const bool inside = rowInside && m + 1 < ATable.GridColCount();
+        values[m] = inside ? ATable.CellNumber(m + 1, ARow) : NoValue;
+    }
+    return values;
+}
+
+// The first grid column of the row whose value is no longer the one in AWas; 0 when none is.
+int FirstChangedCol(const TSourceTable &ATable, int ARow, const TSourceArray &AWas)
+{
+    const TSourceArray now = RowValues(ATable, ARow);
+    for (int m = 1; m <= MaxMeasures && m + 1 < ATable.GridColCount(); ++m) {
+        const bool same = now[m] == AWas[m] || (IsNoValue(now[m]) && IsNoValue(AWas[m]));
+        if (!same)
+            return m + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TControlMain::BuildUndoActions()
 {
@@ -38,16 +141,18 @@
 
 void TControlMain::UpdateUndoActions()
 {
-    const auto named = [](const QString &verb, const QString &what) {
-        return what.isEmpty() ? verb : verb + QLatin1Char(' ') + what;
-    };
-    UndoAction->setText(named(QStringLiteral("Отменить"), m_undoStack->undoText()));
-    RedoAction->setText(named(QStringLiteral("Повторить"), m_undoStack->redoText()));
+    UndoAction->setText(CommandText(true, m_undoStack->undoText()));
+    RedoAction->setText(CommandText(false, m_undoStack->redoText()));
     UndoAction->setEnabled(m_undoStack->canUndo());
     RedoAction->setEnabled(m_undoStack->canRedo());
     for (QAction *a : {UndoAction, RedoAction}) {
         a->setToolTip(a->text());
-        a->setStatusTip(a->text());
+        // The status bar has room for the subgroups the command would touch.
+        const QString where = NextSubGroupsText(*m_undoStack, a == UndoAction);
+        QString tip = a->text();
+        if (!where.isEmpty())
+            tip += QStringLiteral(": ") + where;
+        a->setStatusTip(tip);
     }
 }
 
@@ -118,7 +223,7 @@
             // No reason, no edit: the card, the table and the stack stay as before it.
             ApplyCardChange(change, false);
             statusBar()->showMessage(QStringLiteral("Изменение отменено: не указана причина."),
-                                     10000);
+                                     MessageMSecs);
             return;
         }
         edit.Record.Reason = reason;
@@ -196,15 +301,22 @@
     cardhistory::TEdit edit =
         cardhistory::DescribeEdit(AUndo ? cardhistory::TKind::Undo : cardhistory::TKind::Redo,
                                   before.Source, before.Pasp, m_content->Source, m_content->Pasp);
+    // Worded before the note, which may name the changed field, gives way to the command's name.
+    const QString done = DoneText(CommandText(AUndo, name), edit.Record);
     edit.Record.Note = name;
     m_card.AddHistory(std::move(edit.Record),
                       m_card.ContentDigestOf(m_content->Source, m_content->Pasp, m_content->Stages,
                                              m_content->Rules));
+    statusBar()->showMessage(done, MessageMSecs);
 }
 
 void TControlMain::ApplyCardChange(const TCardChange &AChange, bool AAfter)
 {
     const QScopedValueRollback applying(m_applyingChange, true);
+    // The first subgroup the command touched (0: none) and its values as the table shows them
+    // now, to find afterwards which of them changed.
+    const int row = AChange.Rows().empty() ? 0 : AChange.Rows().front();
+    const TSourceArray was = RowValues(*m_sourceGrid, row);
     // The card takes the table's values first (the card as the stack stands), so that the
     // subgroups the command leaves alone keep what the analyst typed.
     m_sourceGrid->SyncToCard();
@@ -219,14 +331,15 @@
     SyncSourceData(TSyncDirection::ToTable);
     RecalcAndDraw();
     UpdateRuleActions();
-    // The cell of the first subgroup the command touched, so that the analyst sees it.
-    if (!AChange.Rows().empty()) {
-        const int row = AChange.Rows().front();
-        if (row <= m_sourceGrid->rowCount()) {
-            m_sourceGrid->SetCurrentGridCell(std::max(2, m_sourceGrid->CurrentGridCol()), row);
-            // The chart's mark and the chromatogram field follow the cell, as after a click.
-            MarkCurrentSubGroup();
-            ShowSourceNameDate();
-        }
-    }
-}
+    if (row < 1 || row > m_sourceGrid->rowCount())
+        return;
+    // The first value that changed in that subgroup, so that the analyst sees it; the column
+    // stays when no value did (a subgroup switched off or on).
+    int col = FirstChangedCol(*m_sourceGrid, row, was);
+    if (col == 0)
+        col = std::max(2, m_sourceGrid->CurrentGridCol());
+    m_sourceGrid->SetCurrentGridCell(col, row);
+    // The chart's mark and the chromatogram field follow the cell, as after a click.
+    MarkCurrentSubGroup();
+    ShowSourceNameDate();
+}
